The trace tests check a step move entry by entry, but nothing checks what the trace records for a jog and its stop, in either direction. Those are the moves where the trace matters most afterwards, because the stop is what people look for. The step test also compares the trace only with a list written in the test, not with what the controller received, so a refresh sent during the wait but missing from the trace goes unnoticed. Please cover the jog and its stop for both move buttons, and check the written lines of jogs and steps against the controller's side.

The trace is meant to hold every exchange of the panel, and the step test is where the suite follows a move from its command to the end of its wait. The slots around `stepWait` cover the connection, a refresh, a step and a reply wait that runs out. A jog has no slot of its own there. It differs from a step in the part that matters: it runs until the button is released, and the release has to send `Stop 0`. If that line went out without an entry, the trace would suggest that the operator's release did nothing.

`stepWait` has a gap too. It takes the entries after the release and then treats monitor ticks apart, since, as its comment says, they are refreshes of their own that come before a poll. The test therefore has to accept a trace with or without them. It cannot tell "no tick happened" from "a tick happened and the trace lost it", because it only ever looks at the trace.

The independent witness is already there. `ControllerPeer` keeps the lines it receives without their CR, and `lines()` returns them. A `>` entry without its marker should be exactly such a line, and in the same order. Comparing the two lists says precisely what the trace promises, and it needs no knowledge of how many ticks the machine fitted in.

I considered writing out the expected entries for the jog, as the step test does. That suits a step with its fixed poll script. During a jog the monitor refreshes at a pace that depends on the machine, so a literal list would need another filter like the one for ticks. It would also copy the wording of the jog command into a test about tracing. With the peer's lines as the expected value, the jog's text is checked in full, whatever it is, without being repeated here.

So I add a helper, `compareWritten`, which takes entries, keeps those starting with `"> "`, cuts off those two characters and compares the rest with the peer's lines. Given `> MotionAll?`, `< 1`, `> MotionAll?`, `< 0`, it gets `MotionAll?` twice and expects the peer to have received exactly two such lines. Now suppose a refresh of `Axis1:SB3?`, `Axis1:SB1?` and `Axis1:Position?` goes out before the second poll but is absent from the trace. At present the entries are the same as in a run without a tick, so the step test passes. With the helper the trace gives two lines and the peer has five, and the comparison fails.

Timing needs care, because the peer serves on its own thread. `Stop 0` gets no reply in the standard responder, so the trace may hold it a moment before the peer has taken it in. The helper therefore first calls `waitForLines` with the number of lines from the trace. That call blocks without running events, so the panel, which works on the test's own thread, cannot write anything further between reading the trace and comparing. A line that is in the trace but never arrives makes that wait fail after ten seconds.

Both lists must also start at the same moment. The connection's lines are already in the peer when the window is open, and `newEntries` consumes their entries. Each caller therefore clears the peer before pressing the button. In `stepWait` I do this after the step style is checked and before the press, and I call the helper right after the entries are read. It has to come before the tick handling, because the peer has received the tick refreshes as well and the entries must still contain them.

The new jog test has one row for each move button, 0 and 1. It presses, waits until the controller has one line, so that the jog is really out, and releases. The release may have to wait while a refresh holds the line, so I don't assume that the stop has gone out when `mouseRelease` returns. Instead the test keeps adding new entries until `> Stop 0` is among them.

Then it pins the order. The stop must not be the first entry, since the jog has to come before it, and a `> MotionAll?` must follow the stop. The standard responder answers that query with 0, so the entry after the poll must be `< 0`. For the plus button the entries thus begin with what the jog sent, possibly with refreshes after it, followed by `> Stop 0`, and later by `> MotionAll?` and `< 0`. I don't count the polls or the refreshes, because their number isn't what this test is about. The helper has the last word on completeness.

Nothing in the panel has to change for this. The step test keeps its existing comparison and gains the one against the controller. When the order check on the poll fails, its message prints all collected entries, since a bare index would say little about what the trace held.

@@ -95,6 +95,8 @@
     void cleanup();
     void connectionAndRefresh();
     void stepWait();
+    void jogAndStop_data();
+    void jogAndStop();
     void replyWaitRunsOut();
     void longLineTextIsCut_data();
     void longLineTextIsCut();
@@ -111,6 +113,9 @@
     // The same for a trace on a FIFO or a terminal: the whole entries its reader can read now.
     Lines newEntries(int reader);
     Lines withoutStamps(const Lines &lines);
+    // Holds the lines written, by these entries, against those the controller received since
+    // its lines were last cleared.
+    void compareWritten(const Lines &entries);
     QString makeFifo(const QString &name);
     void clickAxis()
     {
@@ -203,6 +208,18 @@
     return path;
 }
 
+void TestTrace::compareWritten(const Lines &entries)
+{
+    Lines written;
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith("> "))
+            written.append(entry.mid(2));
+    }
+    // Waited for without running events, so that the panel writes nothing more meanwhile.
+    QVERIFY(m_panel->peer().waitForLines(int(written.size()), 10s));
+    QCOMPARE(written, m_panel->peer().lines());
+}
+
 void TestTrace::connectionAndRefresh()
 {
     openWindow();
@@ -233,10 +250,12 @@
         = step->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, step);
     QTest::mouseClick(step, Qt::LeftButton, {}, indicator.center());
     QVERIFY(step->isChecked());
+    m_panel->peer().clear();
     QPushButton *plus = m_panel->moveButton(0);
     QTest::mousePress(plus, Qt::LeftButton);
     QTest::mouseRelease(plus, Qt::LeftButton); // returns once the wait has ended
     Lines entries = newEntries();
+    compareWritten(entries); // with the ticks, which the controller received too
     // Monitor ticks during the wait are refreshes of their own; they come before a poll.
     const Lines tick = restingRefresh();
     for (qsizetype at = entries.indexOf("> MotionAll?"); at >= 0 && at < entries.size();) {
@@ -249,6 +268,36 @@
     const Lines expected = Lines { "> Axis1" + kProfile + ":Pulse 100:Go CW" } + restingRefresh()
         + Lines { "> MotionAll?", "< 1", "> MotionAll?", "< 0" } + restingRefresh();
     QCOMPARE(entries, expected);
+}
+
+void TestTrace::jogAndStop_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("plus") << 0;
+    QTest::newRow("minus") << 1;
+}
+
+// A jog, its stop and the wait after it. The monitor refreshes during the jog as often as the
+// machine lets it, so the lines written are held against those the controller received.
+void TestTrace::jogAndStop()
+{
+    QFETCH(int, button);
+    openWindow();
+    newEntries();
+    m_panel->peer().clear();
+    QPushButton *move = m_panel->moveButton(button);
+    QTest::mousePress(move, Qt::LeftButton);
+    QVERIFY(m_panel->peer().waitForLines(1, 10s));
+    QTest::mouseRelease(move, Qt::LeftButton);
+    // A refresh that holds the line may hold the release back for a moment.
+    Lines entries;
+    QTRY_VERIFY((entries += newEntries()).contains("> Stop 0"));
+    const qsizetype stop = entries.indexOf("> Stop 0");
+    QVERIFY(stop > 0); // the jog came first
+    const qsizetype poll = entries.indexOf("> MotionAll?", stop);
+    QVERIFY2(poll > stop, entries.join('\n').constData());
+    QCOMPARE(entries.mid(poll, 2), Lines({ "> MotionAll?", "< 0" }));
+    compareWritten(entries);
 }
 
 // A wait that runs out names what it collected; the rest is dropped before the next query.
